The soak run only ever drives the processor through its normal block path, so the bypassed path gets no long-run coverage. Hosts switch between the two while notes are held. Let the run enter and leave bypass now and then, check that bypassed blocks pass their MIDI unchanged, hold no extra notes and obey the allocation rule, and report how many there were. A given seed may then play a different run.

Each pass of the loop builds a block of MIDI, switches the allocation counter on, calls processBlock and switches the counter off. There is no other route into the processor here, so processBlockBypassed never runs, however many events are requested. That function has a contract of its own: all MIDI passes unchanged, nothing is transmitted, and releases are still counted so that no note stays held in the engine. The interesting failures are at the transitions, for example a chord that starts in a normal block and is released in a bypassed one. A long random run is a good place to meet many of those.

I keep a bypassed flag across blocks instead of choosing the path afresh for each block, because a host bypasses for a stretch. A chance of 1 in 2000 to enter and 1 in 100 to leave gives stretches of about 100 blocks and normal passages of about 2000. Roughly one block in twenty is then bypassed, and the normal path keeps most of the run. A symmetric toggle like a plain coin flip would take half of the blocks away from tuning. The flag is drawn from player, so a seed still determines the whole run. The extra draw in every block does shift the later random numbers, however, so a seed no longer reproduces the run it gives today. I accept that, because bypassing blocks changes the engine's history anyway.

Two checks are specific to bypass. The first copies the buffer before the call and compares its raw bytes afterwards, which covers positions, sizes and message data, including system exclusive and cut messages that the three-byte input list leaves out. The second compares heldNotesTotal before and after the call. Releases may lower it, but a bypassed block must not raise it. I use "not greater" and not "equal", because counting releases is exactly what the bypassed path is for. The copy is made before countingHere is set, so its own allocation is not charged to the processor, and the call itself sits inside the counted section like the normal one.

Take a block holding the single note-on 0x90, 60, 100 while heldNotesTotal is 3. Under the present lines it always goes to processBlock, which may add messages and count the note. Under the new lines, during a bypassed stretch, the buffer must still hold just that event, and heldNotesTotal must be at most 3. If the bypassed path counted the note-on, the total would be 4 and the run would stop with the block number. With a note-off for a held key instead, a total of 2 is accepted.

The summary also gains a line with the number of bypassed blocks out of all blocks. A very short run may not enter bypass at all, and a count of 0 makes that plain, whereas silence would suggest coverage that did not happen. I do not fail the run in that case, since a small event count is a legitimate argument.

@@ -274,6 +274,11 @@
     std::vector<std::array<juce::uint8, 3>> input;
     long processed = 0, block = 0, blocksAllocating = 0, transmitterMessages = 0;
     long residentAfterWarmUp = 0, residentHighest = 0;
+    // Now and then the host bypasses the plug-in for a stretch of blocks, about one block in
+    // twenty over a long run: the MIDI must pass unchanged and no further note may be held.
+    bool bypassed = false;
+    long blocksBypassed = 0;
+    juce::MidiBuffer midiBefore;
     constexpr long warmUpBlocks = 20000;   // both kinds of passage, all settings met once
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -309,10 +314,25 @@
             if (m.numBytes == 3)
                 input.push_back ({ m.data[0], m.data[1], m.data[2] });
 
+        if (player.below (bypassed ? 100 : 2000) == 0)
+            bypassed = ! bypassed;
+        if (bypassed)
+            midiBefore = midi;
+        const auto heldBefore = processor->heldNotesTotal;
+
         allocations = 0;
         countingHere = true;
-        processor->processBlock (audio, midi);
+        if (bypassed)
+            processor->processBlockBypassed (audio, midi);
+        else
+            processor->processBlock (audio, midi);
         countingHere = false;
+        if (bypassed)
+        {
+            ++blocksBypassed;
+            require (midi.data == midiBefore.data, "a bypassed block passes its MIDI unchanged", block);
+            require (processor->heldNotesTotal <= heldBefore, "a bypassed block adds no held note", block);
+        }
         transport.seconds += size / player.rate;
         clockMilliseconds += 1000.0 * size / player.rate;
 
@@ -344,6 +364,7 @@
     std::printf ("%ld events in %ld blocks, %.1f s (%.0f events/s), %ld transmitter note-ons\n",
                  processed, block, seconds, (double) processed / seconds, transmitterMessages);
     std::printf ("blocks that allocated: %ld, all within the first %ld\n", blocksAllocating, warmUpBlocks);
+    std::printf ("blocks bypassed: %ld of %ld\n", blocksBypassed, block);
     std::printf ("resident memory: %ld kB after the first %ld blocks, %ld kB at most, %ld kB at the end\n",
                  residentAfterWarmUp, warmUpBlocks, residentHighest, residentAtEnd);
 
